When the output is an existing file of another user in a sticky folder such as /tmp, the folder check passes, yet the finished file cannot be renamed over it. Refuse such an output up front, with the system's reason, so that no conversion is wasted.

OutputFolderRefusal says whether the output's folder can take the new file. It looks at three things: stat succeeds on the folder, the folder is a directory, and access grants W_OK and X_OK. Its own comment says that the new file is made beside the target and then renamed over it. Those three tests cover making the file, but not always the rename. In a folder with the sticky bit, an existing file may be replaced only by the file's owner, the folder's owner or a privileged process, even though everyone may create files there. The check passes, and the rename then fails with EPERM once the conversion's work is done.

Take /tmp with mode 1777, owned by uid 0, an existing /tmp/a.wav owned by uid 1001, and a process running as uid 1000. At present all three tests succeed, error stays 0 and the function returns nothing. With the sticky rule added, error becomes EPERM and the result is "Cannot write /tmp/a.wav: Operation not permitted." If uid 1000 owns /tmp/a.wav, the function returns nothing both before and after.

I test the rule on the OutputTarget that ResolveOutputTarget fills in, because it describes the file at the end of any symbolic links, and that is the file the rename replaces. Its exists and uid fields are probably set together, since the header describes them as belonging to the file replaced. Calling access on the existing file would be wrong: its write permission does not decide whether a rename may replace it. I compare the effective uid, which is what the system normally judges a rename by, and let uid 0 through. The rule goes last in the chain, so a missing or unwritable folder keeps its present error.

CheckConversion reports this under the existing OutputFolder check, which comes before the replace question. A caller therefore notices one difference: for such a file the refusal now comes instead of the question, even when overwriting was requested. A test can easily pin down that a user's own file in a sticky folder, and a new name there, are still accepted. The refusal itself needs a file owned by someone else, so that case needs root to set up and a switch of the effective uid, or has to be skipped.

@@ -41,8 +41,21 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// In a folder with the sticky bit (as /tmp has) everyone may make files, but
+// an existing one is renamed over only by its owner, the folder's or root.
+bool StickyFolderKeepsFile(const struct stat& folder, const OutputTarget& target) {
+    if (!target.exists || (folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != target.uid && user != folder.st_uid;
+}
+
+}  // namespace
+
 std::optional<std::string> OutputFolderRefusal(const std::string& output) {
-    // The new file is made beside the file the path leads to, and renamed over it.
+    // The new file is made beside the file the path leads to, and renamed over
+    // it: the folder must allow both.
     OutputTarget target;
     std::string refusal;
     if (!ResolveOutputTarget(output, target, refusal)) return refusal;
@@ -54,6 +67,7 @@
     if (::stat(folder.c_str(), &st) != 0) error = errno;
     else if (!S_ISDIR(st.st_mode)) error = ENOTDIR;
     else if (::access(folder.c_str(), W_OK | X_OK) != 0) error = errno;
+    else if (StickyFolderKeepsFile(st, target)) error = EPERM;
     if (error == 0) return std::nullopt;
     return "Cannot write " + output + ": " + std::strerror(error) + ".";
 }
